Claiming one page starts by deleting every ended claim of the branch, whatever page it belongs to. When two claims overlap, one can therefore wait for the other over a page that it does not want, and the two can even deadlock. A claim should contend with others for its own page alone, and take that page over directly if the claim on it has ended. Ended claims of other pages should still be cleaned up, except those that another transaction has locked.

`write_claim` sends three statements: `kDropEnded`, then `kClaim`, then `kStanding`. The order matters today, because the `WHERE` of `kClaim` lets only the same holder update an existing row. An ended claim of another holder would block the upsert if the `DELETE` had not removed it first. To take one page, a claim therefore locks all ended rows of the branch, and it still has those locks when it turns to its own row.

Two overlapping claims show the problem. Say page `a` has an ended claim with `until` 100 and page `b` has one with `until` 205, both held by sessions that are gone. Claim X wants `b` with `now` 200, and claim Y wants `a` with `now` 210. X's `DELETE` matches only `a`, while Y's matches both rows. If X has locked `a` and Y has reached `b` first, Y waits for `a`, and X's upsert then waits for `b`. PostgreSQL ends that deadlock by failing one of them. `Session` also has a mode in which a transaction keeps all other writers out, and whether every claim runs in it still has to be checked. I don't want the SQL of a claim to depend on that.

The fix is to let `kClaim` decide by itself. Its `WHERE` also accepts a row whose `until` is at or before `now`, and its `SET` then has to write `holder` too, since the row may change hands. In the example X finds `b` with `until` 205, which is after 200, so it changes nothing and gets the standing claim back, as the present statements would answer if they ran alone. Y finds `a` ended at 100 and takes it over. Neither touches the other's row before its own page is settled.

The cleanup moves to the end and selects its rows with `FOR UPDATE SKIP LOCKED`. Moving it alone would not be enough: a plain `DELETE` there could still wait for another claim's row while holding its own. With the locked rows passed over, the upsert is the one statement of the three that waits for a row lock, and at that point the claim has locked no other row. The price is that an ended row may survive one cleanup when somebody else has it locked. That is harmless, because `kClaim` takes such a row over anyway, and a later claim can drop it. The comment at the top promises more than that, so it has to be reworded.

The cleanup must leave out the claimed page. A caller may pass a claim whose `until` is not after `now`, and today that row is stored and returned. Without the exclusion the cleanup would delete the row that was just reported. `kStanding` now comes second, so the result is read from index 1. It still finds a row: the upsert either writes one or locks the one that kept it out, even when its `WHERE` is false.

A test should pin down that another holder gets a page once `until` equals `now`, but not one second earlier, and that the answer then carries the new holder, client and `until`. It should also check that an ended claim on a different page is gone from the table after the call. For the locking, a second connection can hold a row lock on an ended claim of page `b` while page `a` is claimed: the claim should return without waiting, and the row of `b` should still be there.

@@ -1,5 +1,6 @@
-// Ended claims are dropped by the next claim, so the table stays as small as the number of agents, and what
-// is left of a page is a claim that stands.
+// A claim takes its own page first, over an ended claim if there is one, and then drops the branch's other
+// ended claims, so the table stays about as small as the number of agents. It waits for nobody over a page
+// that it does not want: an ended claim that another transaction has locked is left to a later claim.
 #include "ossilar/store/postgresql/claims.h"
 
 #include <utility>
@@ -7,11 +8,17 @@
 namespace ossilar::store::postgresql {
 namespace {
 
-constexpr const char* kDropEnded = "DELETE FROM page_claims WHERE branch = $1 AND until <= $2";
-// Changes nothing where another holds the page.
+// Changes nothing where another holds the page at the moment $6, but locks the row even then, so that it is
+// still there for kStanding.
 constexpr const char* kClaim =
     "INSERT INTO page_claims VALUES ($1, $2, $3, $4, $5) ON CONFLICT (branch, page_id) DO UPDATE"
-    " SET client = excluded.client, until = excluded.until WHERE page_claims.holder = excluded.holder";
+    " SET holder = excluded.holder, client = excluded.client, until = excluded.until"
+    " WHERE page_claims.holder = excluded.holder OR page_claims.until <= $6";
+// Spares the page $3, which was just claimed. Waits for no lock: two claims that drop each other's rows
+// could otherwise wait for one another.
+constexpr const char* kDropEnded =
+    "DELETE FROM page_claims WHERE branch = $1 AND page_id IN (SELECT page_id FROM page_claims"
+    " WHERE branch = $1 AND until <= $2 AND page_id <> $3 FOR UPDATE SKIP LOCKED)";
 constexpr const char* kStanding =
     "SELECT page_id, holder, client, until FROM page_claims WHERE branch = $1 AND page_id = $2";
 constexpr const char* kReleasePage =
@@ -31,12 +38,13 @@
 
 PageClaim write_claim(Session& session, const std::string& branch, const PageClaim& claim, std::int64_t now) {
   std::vector<Statement> statements;
-  statements.push_back({.sql = kDropEnded, .values = {branch, now}});
-  statements.push_back(
-      {.sql = kClaim, .values = {branch, claim.page_id, claim.holder, claim.client, claim.until}});
+  // The page comes first: while this waits for another claim of it, it has locked no other row.
+  statements.push_back({.sql = kClaim,
+                        .values = {branch, claim.page_id, claim.holder, claim.client, claim.until, now}});
   statements.push_back({.sql = kStanding, .values = {branch, claim.page_id}});
+  statements.push_back({.sql = kDropEnded, .values = {branch, now, claim.page_id}});
   const std::vector<Result> results = session.run(std::move(statements));
-  return claim_at(results.at(2), 0);  // there is one: ours, or the one that kept ours out
+  return claim_at(results.at(1), 0);  // there is one: ours, or the one that kept ours out
 }
 
 Statement releasing(const std::string& branch, const std::string& page_id, const std::string& holder) {
